Ortzen installs the colormaps of the windows named in WM_COLORMAP_WINDOWS, but does not keep up with them afterwards. If a listed window that is not itself managed gets a new colormap, or another client displaces its colormap, the window keeps showing wrong colours until something else triggers an installation. We want such changes followed for the window that has the colormap focus, including when its colormap is freed. Colormap changes that arrive while a grab holds the root colormap must neither break that hold nor make us forget which window's colormaps to restore afterwards.

The gap starts at the top of HandleColormapNotify. It takes t from Tmp_win and returns when t is null, and in the loop it acts only on events whose window has a record. WM_COLORMAP_WINDOWS mostly names subwindows of the client, which have no ManagedWindow, so an event for one of them is discarded. Nothing in InstallWindowColormaps asks the server for those events either: it reads each listed window's attributes, installs the colormap and moves on.

There is a second hole for the managed client itself. In the c_new branch a new colormap counts only if t == colormap_win and colormap_window_count is 0. A client that has a list and changes its own top-level colormap gets its attributes refreshed, but nothing is installed.

Take a focused client with the list {S}, where S is an unmanaged subwindow whose colormap goes from 0x30 to 0x31. Today last_cmap stays 0x30, 0x31 is not requested, and S is drawn with the wrong colours. With the new lines the event arrives because ColormapChangeMask is selected on S, ListsWindow finds S in colormap_win's list, and changed becomes true. After the loop InstallWindowColormaps reads S again and sends 0x31, followed by the client's own colormap if the client is missing from its list, as the present ordering rule demands.

For the selection I use the attributes that InstallWindowColormaps fetches anyway. A listed window may be another managed top-level window, and XSelectInput replaces this client's whole mask on a window, so a bare ColormapChangeMask could silence events that the rest of Ortzen needs. ReadListedAttributes therefore adds the bit to your_event_mask and selects only when it is missing. A colormap set between the first read and the selection would go unnoticed, so the attributes are read once more after selecting. That costs one extra round trip the first time a window is met and none later.

Selecting in FetchWmColormapWindows is the obvious alternative. It would cost requests for every captured client that has a list, although only the list of colormap_win ever matters. Doing it at installation also covers a list that was replaced, as long as the colormaps are installed again after the new list is read, which is probably what the callers do with ReInstallActiveColormap. Windows dropped from a list keep their selection, but their events match neither a record nor the current list, so they are harmless. Clearing the bit would risk taking it from a window that is managed in its own right.

In the handler I separate two outcomes that the single reinstall flag mixes today. A displaced last_cmap needs just one XInstallColormap, as now. A changed attribute means the whole sequence may differ, because the new colormap can belong anywhere in the list, so I run InstallWindowColormaps again instead of guessing the new last_cmap from one event. Before that I set last_cmap to None. The server reports an uninstalled colormap only to windows that have it as their attribute, so after a window goes from A to B and back to A, A may have been displaced without our hearing of it, and InstallIfNew would skip it. For a client without a list the result is still one request for its new colormap. The one difference is that a queued ColormapInstalled event no longer suppresses that request, and installing a colormap that is already installed does nothing visible.

The displaced case gains from the wider condition too. If another client installs its own colormap and pushes out S's 0x31, the server sends S a ColormapUninstalled event. With t null that event is ignored today; now listed lets it through, and the comparison with last_cmap sets reinstall. The same selection also delivers events caused by our own requests: on a server with a single installed colormap, putting in B and then A uninstalls A for a moment. The existing ColormapInstalled branch cancels that when both events are queued, and if they arrive apart, installing A again produces no further event, so there is no loop.

Freed colormaps need care once listed windows are followed. When a client frees a colormap that a window uses, the event has c_new set and the window's colormap becomes None. Today InstallIfNew would pass None straight to XInstallColormap whenever last_cmap is something else, and the server would answer with an error. I put the None check inside InstallIfNew, where it covers the listed windows as well as the client, so the separate check on the client's colormap can go.

The grab is the other half. While Scr.root_pushes is above zero, InstallWindowColormaps only remembers its argument, but the handler does not look at the count. Suppose the root's 0x20 is held, a window W without a list becomes colormap_win meanwhile, and W then changes its colormap to 0x40. Today last_cmap becomes 0x40 and 0x40 is installed over the held root colormap. With the new lines changed is true but root_pushes is not 0, so last_cmap remains 0x20 and nothing is sent for W. A ColormapUninstalled event for 0x20 still leads to a reinstall, which is what the hold is for.

ReInstallActiveColormap has a related fault. During a hold colormap_win is probably the root's record, because the hold itself installs the root's colormaps, and passing it to InstallWindowColormaps would make the root the remembered window. The last UninstallRootColormap would then bring back the root's colormaps instead of those of the window that had them before the menu or move began. I make the call do nothing during a hold. No change is lost, because the last UninstallRootColormap goes through InstallWindowColormaps, which reads the listed windows again, and the handler still refreshes t->attributes for managed clients during the hold.

The handler's condition on UnknownWinFocused stays: nothing is installed while it is set. One detail improves there. Today a new colormap of colormap_win is written to last_cmap even when it is not installed, so a later InstallIfNew would take it for installed and skip it. Now last_cmap keeps its old value in that case and the later installation sends the request.

ListsWindow also replaces the client_listed flag in InstallWindowColormaps, so that "is this window in the list" is answered in one place. Dropping the early return means that an event for an unrelated window now drains the queued ColormapNotify events too. Each of them is still judged by its own window, so that is harmless. I rely on the dispatcher calling the handler with a null Tmp_win for unmanaged windows; the present null check suggests that it does, but it should be confirmed.

Tests should pin down that a new colormap on an unmanaged listed window ends up in last_cmap, that a displaced one is installed again, and that freeing one sends no request for None. A managed window that is also listed must keep its other event bits. For the hold, one test should change the colormap of a window chosen during it and expect the root's colormap to stay, and another should call ReInstallActiveColormap during it and expect the earlier window's colormaps back after the last UninstallRootColormap.

@@ -1,5 +1,7 @@
 // Colormap installation and the colormap handler of the event table.
 #include "decor/colormaps.h"
+
+#include <algorithm>
 
 #include "core/client_props.h"
 #include "core/event_queue.h"
@@ -11,15 +13,43 @@
 // tracks the result in last_cmap, which HandleColormapNotify compares with incoming events. While
 // Scr.root_pushes is above zero a choice is recorded but not installed, and the last
 // UninstallRootColormap applies the one in Scr.pushed_window.
+//
+// Most windows in a WM_COLORMAP_WINDOWS list have no record of their own. Installing from a list
+// also selects their ColormapNotify events, and HandleColormapNotify finds them in the list of
+// colormap_win.
 ManagedWindow* colormap_win = nullptr;
 Colormap last_cmap = None;
 
 static void InstallIfNew(Colormap cmap)
 {
-    if (cmap != last_cmap) {
+    // A window whose colormap was freed has None.
+    if (cmap != None && cmap != last_cmap) {
         XInstallColormap(dpy, cmap);
         last_cmap = cmap;
     }
+}
+
+// Whether w is in the WM_COLORMAP_WINDOWS list of t (which may be null).
+static bool ListsWindow(const ManagedWindow* t, Window w)
+{
+    if (!t || !t->colormap_windows)
+        return false;
+    const Window* begin = t->colormap_windows.get();
+    const Window* end = begin + t->colormap_window_count;
+    return std::find(begin, end, w) != end;
+}
+
+// Reads the attributes of a listed window and sees to it that its ColormapNotify events reach
+// us. The window may be managed as well, so the events already selected on it are kept.
+static bool ReadListedAttributes(Window w, XWindowAttributes* attr)
+{
+    if (!XGetWindowAttributes(dpy, w, attr))
+        return false;
+    if (attr->your_event_mask & ColormapChangeMask)
+        return true;
+    XSelectInput(dpy, w, attr->your_event_mask | ColormapChangeMask);
+    // Once more: a change made before the selection sends no event.
+    return XGetWindowAttributes(dpy, w, attr) != 0;
 }
 
 void InstallWindowColormaps(ManagedWindow* t)
@@ -31,25 +61,26 @@
     if (Scr.root_pushes > 0)
         return;  // the grab keeps the root colormap; t is remembered
 
-    bool client_listed = false;
     // Backwards, so that the first entry, the most important, ends up
     // installed last.
     for (int i = t->colormap_window_count - 1; i >= 0 && t->colormap_windows; --i) {
-        Window w = t->colormap_windows.get()[i];
-        if (w == t->client_window)
-            client_listed = true;
         XWindowAttributes attr{};
-        if (!XGetWindowAttributes(dpy, w, &attr))
-            continue;
-        InstallIfNew(attr.colormap);
+        if (ReadListedAttributes(t->colormap_windows.get()[i], &attr))
+            InstallIfNew(attr.colormap);
     }
     // A client missing from its own list counts as most important, so its colormap goes in last: a
     // list of A, B gives the order B, A, client.
-    if (!client_listed && t->attributes.colormap != None)
+    if (!ListsWindow(t, t->client_window))
         InstallIfNew(t->attributes.colormap);
 }
 
-void ReInstallActiveColormap() { InstallWindowColormaps(colormap_win); }
+void ReInstallActiveColormap()
+{
+    // While the root colormap is held, colormap_win may be the root's record, and passing it on
+    // would overwrite pushed_window. The end of the hold installs everything afresh anyway.
+    if (Scr.root_pushes == 0)
+        InstallWindowColormaps(colormap_win);
+}
 
 void InstallRootColormap()
 {
@@ -68,6 +99,7 @@
 {
     if (Scr.root_pushes > 0)
         --Scr.root_pushes;
+    // This also catches up with the colormap changes that came in during the hold.
     if (Scr.root_pushes == 0)
         InstallWindowColormaps(Scr.pushed_window);
 }
@@ -86,20 +118,19 @@
 
 void HandleColormapNotify()
 {
-    ManagedWindow* t = Tmp_win;
-    if (!t)
-        return;
+    ManagedWindow* t = Tmp_win;  // null for a listed window that is not managed
     XColormapEvent* cev = &Event.xcolormap;
+    bool changed = false;  // colormap_win or a window it lists has another colormap now
     bool reinstall = false;
     bool queued = false;
     for (;;) {
-        if (t) {
+        const bool listed = ListsWindow(colormap_win, cev->window);
+        if (t || listed) {
             if (cev->c_new) {
-                XGetWindowAttributes(dpy, t->client_window, &t->attributes);
-                if (t == colormap_win && t->colormap_window_count == 0) {
-                    last_cmap = t->attributes.colormap;
-                    reinstall = true;
-                }
+                if (t)
+                    XGetWindowAttributes(dpy, t->client_window, &t->attributes);
+                if (listed || t == colormap_win)
+                    changed = true;
             } else if (cev->state == ColormapUninstalled && cev->colormap == last_cmap) {
                 reinstall = true;
             } else if (queued && cev->state == ColormapInstalled && cev->colormap == last_cmap) {
@@ -114,7 +145,16 @@
         queued = true;
         t = FindWindowRecord(cev->window);
     }
-    // Calls Xlib directly because InstallIfNew would skip a colormap equal to last_cmap.
-    if (reinstall && Scr.UnknownWinFocused == None)
+    if (Scr.UnknownWinFocused != None)
+        return;
+    if (changed && Scr.root_pushes == 0) {
+        // Only windows that have a colormap as their attribute hear that it was uninstalled, so
+        // last_cmap may be displaced without our knowing. Forgetting it keeps InstallIfNew from
+        // skipping it.
+        last_cmap = None;
+        InstallWindowColormaps(colormap_win);
+    } else if (reinstall) {
+        // Calls Xlib directly because InstallIfNew would skip a colormap equal to last_cmap.
         XInstallColormap(dpy, last_cmap);
+    }
 }
